The door registry tests stage a dead door as a bare socket, but a door that is killed outright also leaves the info it published. No test shows that a door is listed while its process runs and dropped once that process dies, so a dead door could be missing from the list for some other reason. Stage dead doors with both files and follow one door from running to reaped. Also cover entries that are not door sockets, the call as last published, directories narrowed after being refused, and which directory a listed call comes from.

The listing decides which doors the sysop can attach to, and its hardest duty is to leave out doors that were killed. The tests cover this by placing sockets named after dead processes beside sockets named after live ones and counting what remains. That is a sound idea, but the staged doors are poorer than real ones, and the count says little when it is wrong.

The first weakness is the staging itself. For the child from `endedProcess` and for the `Zombie`, the test calls `leaveSocket` and nothing else. A real door publishes node, caller and state in a file beside its socket, and SIGKILL gives it no chance to remove either. So the state that matters most, a dead door with a complete and plausible info file, is never staged.

The second weakness is that the dead children are never seen alive. `endedProcess` returns an id only after `waitpid`, and the `Zombie` constructor sends SIGKILL before anyone can use the child. If the listing ignored children of the test process for some unrelated reason, both entries would still be missing and the test would still pass. Running the same files past the listing before and after the kill removes that doubt.

I therefore want one child whose life the test controls, instead of two helpers that each deliver a finished corpse. `DoorProcess` forks a child that sleeps, `killOutright` takes it to the state that `Zombie` has today, and `reap` takes it to the state that `endedProcess` has today. I could keep both helpers and add a third for the live state, but then no single test could move one process id through all three.

The `WNOWAIT` wait stays in `killOutright`, because it is what makes the middle state reliable: `waitid` returns once the child is dead but leaves it unreaped. The destructor calls `reap`, which kills first if that is still needed, so a test that stops early at an ASSERT leaves no child behind. The phase member makes repeated calls harmless and keeps `waitpid` from running twice on one id.

A child that stays alive for part of a test needs more care than one that is killed at once. `pause` returns when a signal handler returns, so the child loops around it and never continues into test code. If the test process itself crashes, no destructor runs, so the child sets an alarm of 60 seconds, and SIGALRM then ends it by default. If `fork` fails, the constructor records a failure and the phase stays `Ended`, so no signal is sent on behalf of a child that does not exist.

The files get a helper too. `leaveDoor` takes a directory, a process id and a `DoorInfo`, leaves the socket through the existing `leaveSocket`, and writes the info to the path that `doorInfoPath` gives. It returns void for the same reason as `leaveSocket`, since it uses ASSERT. With a temporary directory T and process id 4242, the dead door today consists of T/4242.sock alone. With `leaveDoor` it is T/4242.sock plus T/4242.info, holding for instance node 3, "FRED" and "in chat".

The mixed test keeps its entries and its purpose. The two dead doors now come with info, and both children are forked before the first is reaped, so the second can never receive the id of the first. The bare `ASSERT_EQ(doors.size(), 2u)` there becomes a comparison of process ids. Suppose the zombie, id 4243, were wrongly listed beside test process 4200 and parent 4100: today the failure says 3 against 2, whereas the comparison prints 4100, 4200 and 4243 against 4100 and 4200.

For that comparison, `pidsOf` returns a `std::multiset`. The numeric order of the test process and its parent depends on the system, so a vector would need sorting first, and a plain set would hide a door listed twice. `<set>` is already included. The order of the result is a separate promise, and the existing `EXPECT_LT` in the test of several directories still checks it.

The life of one door then gets its own test. It expects the id and the caller "DORA" while the child runs, an empty list after `killOutright`, and an empty list again after `reap`. The test does not touch the files between these steps, so the process is the only thing it changes. The current checks only establish the last two results, and each for a different child.

Entries that are no door's socket deserve a sharper case as well. The regular file in the mixed test is named 1.sock, and an unprivileged user may not signal process 1, so such a file could in principle be skipped for that reason instead of its type. Under the test's own id, that explanation is gone. I stage a regular file, an info file without a socket and a socket with a word before the number, each in its own directory, so a failure names its cause.

The info a listing shows should be the one written last. The case takes one call through waiting for a reason, paging and chat, publishes each report with `doorInfoOf` and `writeDoorInfo`, and lists after each. The caller's byte 0x94 must come back as C3 B6. I compare the state with `callStateName` instead of repeating the strings, because the neighbouring test of the published call already fixes those texts.

Directories need two additions. One directory is opened with mode 0710 and then with 0701, so that only the group or only everyone else may enter. It must be refused with the known text, and must be listed again once `prepareDoorDirectory` has narrowed it. In the test with several directories, the runtime directory and the open one both hold a door with the test's own id, so I give each a different caller. A listed call then proves which directory it came from, which bare sockets cannot do.

I deliberately leave some questions alone. The interface does not say whether one process id in two private directories yields one door or two, nor whether a stale socket is removed from disk, so I assert neither. What the cases pin down follows from the documented behaviour of `runningDoors` and from texts that the tests already expect, so the registry should need no change, though only a full run can confirm that.

@@ -23,11 +23,11 @@
 using attach_test::TempDir;
 
 // Runs the door registry against real directories, sockets and processes made for each test. The
-// helpers produce the states a door can leave behind: a socket file nobody listens on, a process
-// that has ended, and one that is dead but not yet waited for. Sockets are named after process
-// ids, so a test chooses whether a door counts as running by whose id it uses: its own, its
-// parent's, or a dead child's. The tests of the listing go through runningIn, which also hands out
-// the reasons why directories were refused.
+// helpers produce the states a door can leave behind: a socket file nobody listens on, with or
+// without the info published beside it, and a process that runs, is dead but not yet waited for, or
+// has ended. Sockets are named after process ids, so a test chooses whether a door counts as
+// running by whose id it uses: its own, its parent's, or that of a child it can kill. The tests of
+// the listing go through runningIn, which also hands out the reasons why directories were refused.
 mode_t modeOf(const std::string& path)
 {
     // Zeroed first, so a path that lstat cannot find gives mode 0 and fails the comparison. lstat
@@ -52,38 +52,54 @@
     close(fd);
 }
 
-// Gives the id of a child that has exited and been waited for, so no process bears it any more,
-// unless the system hands the number out again.
-pid_t endedProcess()
-{
-    pid_t pid = fork();
-    if (pid == 0) _exit(0);
-    waitpid(pid, nullptr, 0);
-    return pid;
-}
-
-// A child killed outright that nobody has waited for yet: kill(pid, 0) still finds it.
-class Zombie {
+// All that a door killed outright leaves: its socket, and beside it what it last published.
+void leaveDoor(const std::string& directory, pid_t pid, const host::DoorInfo& info)
+{
+    const std::string socketPath = host::doorSocketPath(directory, pid);
+    leaveSocket(socketPath);
+    ASSERT_TRUE(host::writeDoorInfo(host::doorInfoPath(socketPath), info));
+}
+
+// A child that stands for a door, running until the test ends it.
+class DoorProcess {
 public:
-    Zombie()
+    DoorProcess()
     {
         pid_ = fork();
-        // The child blocks here until the signal ends it, so it never runs on into the test's own
-        // code.
-        if (pid_ == 0) pause();
+        // The child only sleeps, so it never runs on into the test's own code. The alarm ends it
+        // should the test process die first.
+        if (pid_ == 0) {
+            alarm(60);
+            for (;;) pause();
+        }
+        EXPECT_GT(pid_, 0) << "no child to stand for a door";
+        if (pid_ > 0) phase_ = Phase::Running;
+    }
+    ~DoorProcess() { reap(); }
+    DoorProcess(const DoorProcess&) = delete;
+    DoorProcess& operator=(const DoorProcess&) = delete;
+    pid_t pid() const { return pid_; }
+    // Dead, but nobody has waited for it yet: kill(pid, 0) still finds it, and its id stays taken.
+    void killOutright()
+    {
+        if (phase_ != Phase::Running) return;
         kill(pid_, SIGKILL);
         siginfo_t info{};
         waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT);  // dead, and left unreaped
-    }
-    // The wait put off by WNOWAIT happens here; until then the id stays taken and cannot be
-    // reused.
-    ~Zombie() { waitpid(pid_, nullptr, 0); }
-    Zombie(const Zombie&) = delete;
-    Zombie& operator=(const Zombie&) = delete;
-    pid_t pid() const { return pid_; }
+        phase_ = Phase::Unreaped;
+    }
+    // No process bears the id any more, unless the system hands the number out again.
+    void reap()
+    {
+        killOutright();
+        if (phase_ == Phase::Unreaped) waitpid(pid_, nullptr, 0);
+        phase_ = Phase::Ended;
+    }
 
 private:
+    enum class Phase { Running, Unreaped, Ended };
     pid_t pid_ = -1;
+    Phase phase_ = Phase::Ended;  // until there is a child
 };
 
 // The caller may leave out refused when only the doors matter; the reasons are then dropped.
@@ -94,6 +110,14 @@
     std::vector<host::RunningDoor> doors = host::runningDoors(directories, reasons);
     if (refused != nullptr) *refused = reasons;
     return doors;
+}
+
+// Whose doors were listed, whatever their order; a door listed twice counts twice.
+std::multiset<pid_t> pidsOf(const std::vector<host::RunningDoor>& doors)
+{
+    std::multiset<pid_t> pids;
+    for (const host::RunningDoor& door : doors) pids.insert(door.pid);
+    return pids;
 }
 
 TEST(DoorRegistry, DirectoryIsUnderTheRuntimeDirectoryOrTmp)
@@ -149,6 +173,23 @@
     std::string error;
     ASSERT_TRUE(host::prepareDoorDirectory(directory, error)) << error;
     EXPECT_EQ(modeOf(directory), 0700u);
+}
+
+TEST(DoorRegistry, ListsTheDoorsOfADirectoryOnceItIsNarrowed)
+{
+    TempDir temp;
+    leaveDoor(temp.path(), getpid(), host::DoorInfo{4, "CARL", "in chat"});
+    // One bit is enough to let somebody in: the group with 0710, everyone else with 0701.
+    for (mode_t mode : {mode_t{0710}, mode_t{0701}}) {
+        ASSERT_EQ(chmod(temp.path().c_str(), mode), 0);
+        std::vector<std::string> refused;
+        EXPECT_TRUE(runningIn({temp.path()}, &refused).empty());
+        EXPECT_EQ(refused, std::vector<std::string>{temp.path() + " is open to other users"});
+        std::string error;
+        ASSERT_TRUE(host::prepareDoorDirectory(temp.path(), error)) << error;
+        EXPECT_EQ(pidsOf(runningIn({temp.path()}, &refused)), std::multiset<pid_t>{getpid()});
+        EXPECT_TRUE(refused.empty());
+    }
 }
 
 TEST(DoorRegistry, RefusesWhatIsNotOurDirectory)
@@ -205,6 +246,24 @@
     EXPECT_EQ(host::callStateName(pc::CallState::InChat), "in chat");
 }
 
+TEST(DoorRegistry, ListsTheCallAsTheDoorLastPublishedIt)
+{
+    TempDir temp;
+    const std::string socketPath = host::doorSocketPath(temp.path(), getpid());
+    leaveSocket(socketPath);
+    pc::CallReport report{5, "J\x94RG", pc::CallState::WaitingForReason, "hello"};
+    // One call on its way to the chat, each report written over the one before.
+    for (pc::CallState state : {pc::CallState::WaitingForReason, pc::CallState::Paging, pc::CallState::InChat}) {
+        report.state = state;
+        ASSERT_TRUE(host::writeDoorInfo(host::doorInfoPath(socketPath), host::doorInfoOf(report)));
+        std::vector<host::RunningDoor> doors = runningIn({temp.path()});
+        ASSERT_EQ(doors.size(), 1u);
+        EXPECT_EQ(doors[0].info.node, 5);
+        EXPECT_EQ(doors[0].info.caller, "J\xC3\xB6RG");
+        EXPECT_EQ(doors[0].info.state, host::callStateName(state));
+    }
+}
+
 TEST(DoorRegistry, InfoFileRoundTripsAndIsReplacedWhole)
 {
     TempDir temp;
@@ -228,12 +287,14 @@
 {
     TempDir temp;
     const pid_t self = getpid();
-    leaveSocket(host::doorSocketPath(temp.path(), self));
-    ASSERT_TRUE(host::writeDoorInfo(host::doorInfoPath(host::doorSocketPath(temp.path(), self)),
-                                    host::DoorInfo{2, "BOB", "paging"}));
-    leaveSocket(host::doorSocketPath(temp.path(), endedProcess()));  // killed outright
-    const Zombie unreaped;
-    leaveSocket(host::doorSocketPath(temp.path(), unreaped.pid()));  // killed, its parent has not waited yet
+    leaveDoor(temp.path(), self, host::DoorInfo{2, "BOB", "paging"});
+    // Both children exist before the first is reaped, so the second cannot get the first one's id.
+    DoorProcess ended;
+    DoorProcess unreaped;
+    leaveDoor(temp.path(), ended.pid(), host::DoorInfo{3, "FRED", "in chat"});
+    ended.reap();  // killed outright
+    leaveDoor(temp.path(), unreaped.pid(), host::DoorInfo{4, "GINA", "paging"});
+    unreaped.killOutright();  // killed, its parent has not waited yet
     // Process 1 exists, so the number in the name would not rule this entry out; the file is
     // simply no socket.
     std::ofstream(temp.file("1.sock")) << "not a socket";
@@ -242,9 +303,9 @@
     const pid_t parent = getppid();
     leaveSocket(host::doorSocketPath(temp.path(), parent));  // runs, has published nothing yet
 
-    // Of the six entries only two remain: this process and its parent.
+    // Of the six entries named .sock only two remain: this process and its parent.
     std::vector<host::RunningDoor> doors = runningIn({temp.path()});
-    ASSERT_EQ(doors.size(), 2u);
+    ASSERT_EQ(pidsOf(doors), (std::multiset<pid_t>{self, parent}));
     // Which of the two ids is smaller depends on the system, so the doors are told apart by pid,
     // not by position.
     const host::RunningDoor& first = doors[0].pid == self ? doors[0] : doors[1];
@@ -259,6 +320,38 @@
     EXPECT_TRUE(refused.empty()) << "a directory that is not there is no fault";
 }
 
+TEST(DoorRegistry, ListsADoorOnlyWhileItsProcessRuns)
+{
+    TempDir temp;
+    DoorProcess door;
+    leaveDoor(temp.path(), door.pid(), host::DoorInfo{6, "DORA", "paging"});
+    // The test leaves the files alone from here on and changes only the process.
+    std::vector<host::RunningDoor> doors = runningIn({temp.path()});
+    ASSERT_EQ(pidsOf(doors), std::multiset<pid_t>{door.pid()});
+    EXPECT_EQ(doors[0].info.caller, "DORA");
+    door.killOutright();
+    EXPECT_TRUE(runningIn({temp.path()}).empty()) << "dead, though its parent has not waited yet";
+    door.reap();
+    EXPECT_TRUE(runningIn({temp.path()}).empty()) << "no process bears the id any more";
+}
+
+TEST(DoorRegistry, PassesOverWhatIsNoDoorsSocket)
+{
+    // Every name carries the id of this process, which runs, so a dead process is never the reason
+    // why an entry is passed over.
+    const pid_t self = getpid();
+    TempDir plain;
+    std::ofstream(host::doorSocketPath(plain.path(), self)) << "not a socket";
+    EXPECT_TRUE(runningIn({plain.path()}).empty()) << "a regular file under a door's name";
+    TempDir published;
+    ASSERT_TRUE(host::writeDoorInfo(host::doorInfoPath(host::doorSocketPath(published.path(), self)),
+                                    host::DoorInfo{8, "EVE", "paging"}));
+    EXPECT_TRUE(runningIn({published.path()}).empty()) << "an info file without its socket";
+    TempDir named;
+    leaveSocket(named.file("node" + std::to_string(self) + ".sock"));
+    EXPECT_TRUE(runningIn({named.path()}).empty()) << "a socket whose name is more than the number";
+}
+
 TEST(DoorRegistry, ListsTheDoorsOfEveryPrivateDirectoryOfThisUser)
 {
     TempDir runtime;
@@ -271,9 +364,11 @@
     // second time.
     const std::string linked = tmp.file("linked");
     ASSERT_EQ(symlink(runtime.path().c_str(), linked.c_str()), 0);
-    leaveSocket(host::doorSocketPath(runtime.path(), getpid()));
-    leaveSocket(host::doorSocketPath(tmp.path(), getppid()));
-    leaveSocket(host::doorSocketPath(open.path(), getpid()));
+    // The runtime directory and the open one hold a door of the same id, so only the caller tells
+    // whose info was read.
+    leaveDoor(runtime.path(), getpid(), host::DoorInfo{1, "RUNTIME CALLER", "paging"});
+    leaveDoor(tmp.path(), getppid(), host::DoorInfo{2, "TMP CALLER", "in chat"});
+    leaveDoor(open.path(), getpid(), host::DoorInfo{3, "OPEN CALLER", "paging"});
 
     std::vector<std::string> refused;
     std::vector<host::RunningDoor> doors = runningIn({runtime.path(), tmp.path(), open.path(), linked}, &refused);
@@ -287,6 +382,10 @@
     // Each refused directory gives one reason, in the order of the arguments; the other
     // directories are listed all the same.
     EXPECT_EQ(refused, (std::vector<std::string>{open.path() + " is open to other users", linked + " is not a directory"}));
+    // Each call comes from the directory of its own socket.
+    for (const host::RunningDoor& door : doors) {
+        EXPECT_EQ(door.info.caller, door.pid == getpid() ? "RUNTIME CALLER" : "TMP CALLER");
+    }
 }
 
 }  // namespace
